The room fork tests leave much of the fork's behaviour unchecked. The check of what a choice brings only ever picks the middle door. No test stands before a barred slot, moves straight from one box to another, follows the player to the second fork and chooses there, or stands at the hidden finish of an ordinary fork. The comments in the standing test also give a frame length and frame counts that do not match the scene's real step. Please cover these cases and correct the comments, so that mistakes in them are caught and the timing can be trusted.

The test of a choice, AChoiceShutsTheOtherDoorsAndTheChosenOneOpensOnceItsRoomDocks, fixes slot 1 from its first lines: it takes Door(1), reads Rooms().at(1) and then checks slots 0 and 2 as the others. A fork that always treated the middle slot as the chosen one would pass it. The last test does choose slot 0, but it goes on to look at the finish and not at which kind was built or which doors were shut.

I want the same checks to hold for each slot, and a value-parameterized test fits that best. The body stays one body, each slot gets a fresh scene, and a failure names the slot through the parameter. A loop inside the present test would need three levels in one scene, and the fixture holds only one level and one fork. Three copies of the body would drift apart.

With slot 2 as the parameter, the player stands at x 20, Door(2) is the chosen door and Rooms().at(2) is the expected kind, and the loop over the others skips slot 2 and checks 0 and 1. Under the present lines only x 10 is ever tried in this test. For parameter 1 the existing checks remain as they are, so nothing already covered is lost.

There is room to sharpen this test while it is being opened up. Right after the choice it only says which doors are shut down and that the chosen door is not yet open. LevelController documents that the room and the next fork stay hidden until the tunnel has docked, so at that moment there should be no built room, no connected sign and just one active fork. Checking these three pins the waiting state as well as the docked one.

After docking I also want to know where the tunnel ended and what the room was told. The built pieces are documented as fork, tunnel, room and next fork, so the second of them is the tunnel, and its x should be that of the chosen slot. I allow 1 unit, because docking ends within a small distance and may not be exact, while the slots lie 10 apart. The active room should carry the chosen kind's title and a rank one above the rank seen on the door.

The comments in the standing test are wrong. They speak of 48 frames of 0.02 seconds that make 0.96 and compare this with 1.25, which mixes progress with seconds. TestFrameDelta is 1/40 second and the door fills at 0.8 per second. So 48 frames are 1.2 seconds, and 1.2 times 0.8 is 0.96 of the 1 that completes a choice. The assertion on 0.96f is right, and only its explanation misleads.

The later comment inherits the error. From zero the choice takes 1.25 seconds, which at 1/40 second is about 50 frames and not 63. Had 0.96 been kept, the missing 0.04 would fill in about 2 frames at 0.02 progress per frame, not 15. I correct the numbers and leave the assertion with its tolerance of one frame alone.

Leaving a box for open ground is tested, but going straight into another box is not. That is where progress shared between the doors would show. Twenty frames in box 0 give 20 times 0.02, so 0.4, and the other two doors must read 0. After a jump to box 2 and ten more frames, door 0 must read 0 and door 2 must read 0.2. If progress were carried over, door 2 would read 0.6 instead.

The same test can then stand the player halfway between boxes 0 and 1, at x 5. The boxes are 2 wide, so the nearest edge is 4 units away and the body's radius of 0.3 does not reach it. Sixty frames there are longer than a full choice, so each door must stay at zero, each box must remain, and the bar must be gone. I deliberately keep away from the exact edge of a box, because a check there would depend on rounding in the overlap query.

On the first level, slots 1 and 2 are checked only for their barrier and door part. Standing before them for 60 frames should leave their progress at zero and build nothing. Choosing slot 0 afterwards should still build "invasion" with rank 2, since its label shows rank 1 and a choice raises the rank by one. This shows that the barred slots neither react nor spoil the open one. I do not check the interact bar here, because nothing has shown it before and its initial state is not this test's concern.

No test goes beyond the first room. The second fork matters because its labels must show ranks after the first choice has raised one of them. I check that each label agrees with its kind's rank and that no two offers share both title and rank, which is what RoomFork promises. I do not demand three different titles there, since that would say more than the promise does. The authored kinds must still have rank 1, because the level works on copies.

To choose at the second fork the player must stand in a box whose world position depends on where the tunnel docked. InBox knows only the first fork's layout, so the player has to be placed at the box object's own position. The second fork is entered by calling ActivateFork directly, as the last test already does, because the room template has no exit to walk through. The choice of its slot 2 must then bring the second built room, with that offer's title and a rank one higher.

The existing finish test brings the player to the finish of the last fork only. An ordinary fork also carries a finish object, switched off, and standing at it must not win. I place the player exactly there for 30 frames with a LevelManager present, so that a win would have someone to count it. The fork must not report a finish and the stored level must stay 2. The number of analytics reports is left out, because the stored level already answers the question.

Several tests now stand before a door until it is chosen and then wait for a room, so these two waits become fixture helpers with the present limits of 100 and 400 frames. In the last test they replace a single wait of 500 frames, so its total allowance stays the same. What still has to be checked by running is the second round of choosing and docking, since that path rests on the level's documented behaviour and no present test has exercised it.

@@ -111,9 +111,12 @@
     // Where the player stands in slot `slot`'s box.
     static glm::vec3 InBox(int slot) { return {SlotSpacing * static_cast<float>(slot), 0.0f, BoxAhead}; }
 
-    RoomUnlockDoor& Door(int slot) {
-        return *_fork->Owner().Child(slot).GetComponentInChildren<RoomUnlockDoor>(true);
-    }
+    // Looks among inactive objects too, so that the door of a barred slot can be read as well.
+    static RoomUnlockDoor& DoorOf(RoomFork& fork, int slot) {
+        return *fork.Owner().Child(slot).GetComponentInChildren<RoomUnlockDoor>(true);
+    }
+    // A door of the first fork.
+    RoomUnlockDoor& Door(int slot) { return DoorOf(*_fork, slot); }
     // Follows the tree laid out by BuildForkTemplate: slot, then "Parts", then the barrier as
     // child 0 and the door part as child 1. Adding the parts in another order would make this
     // helper and DoorPart return the wrong object.
@@ -129,6 +132,22 @@
     // Takes the door's last child, so AddDoor must add the sign after everything else.
     static GameObject& ConnectedSign(RoomUnlockDoor& door) {
         return door.Owner().Child(door.Owner().ChildCount() - 1);
+    }
+    // Puts the player in the box of any fork's door; InBox knows only where the first fork's
+    // boxes are.
+    void StandBefore(RoomUnlockDoor& door) { PlayerAt(Box(door).GetTransform().Position()); }
+    // Stands before `door` until its box is switched off, which is when the door is chosen.
+    // Returns the frames stepped, or -1 when 100 frames, twice what a choice takes, did not do.
+    int Choose(RoomUnlockDoor& door) {
+        StandBefore(door);
+        return StepSceneUntil(
+            _scene, [&] { return !Box(door).ActiveSelf(); }, 100);
+    }
+    // Steps until the level has built `count` rooms, counted from its start. A room counts once
+    // its tunnel has docked. Returns the frames stepped, or -1 when 400 did not do.
+    int AwaitBuiltRooms(std::size_t count) {
+        return StepSceneUntil(
+            _scene, [&] { return _level->BuiltRooms().size() == count; }, 400);
     }
     bool BarShown() { return _fill->Owner().ActiveSelf(); }
     // Titles come in the order the fork lists its offers; a test expecting several sorts them
@@ -256,6 +275,24 @@
     EXPECT_EQ(Rank(Door(0)).Text(), "rank 1");
 }
 
+TEST_F(RoomForkTest, BarredSlotsCannotBeChosenWhileTheOpenOneStillCan) {
+    StartLevel(1);
+
+    for (int slot : {1, 2}) {
+        PlayerAt(InBox(slot));
+        // 60 frames are 1.5 seconds, longer than an open door needs to be chosen.
+        StepScene(_scene, 60);
+        EXPECT_EQ(Door(slot).ProgressTotal(), 0.0f) << slot;
+        EXPECT_TRUE(_level->BuiltRooms().empty()) << slot;
+    }
+
+    ASSERT_NE(Choose(Door(0)), -1);
+    ASSERT_NE(AwaitBuiltRooms(1), -1);
+    EXPECT_EQ(_level->BuiltRooms().front().Title, "invasion");
+    // The door showed rank 1, and the choice raises it by one.
+    EXPECT_EQ(_level->BuiltRooms().front().Rank, 2);
+}
+
 TEST_F(RoomForkTest, LaterLevelsOfferThreeDifferentKindsWithTheirRanks) {
     // Must be set before the fork is made, since that is when the doors get their labels.
     _kinds[2].IsHideRank = true;
@@ -281,8 +318,8 @@
     RoomUnlockDoor& door = Door(1);
     PlayerAt(InBox(1));
     StepScene(_scene, 48);
-    // 48 frames of 0.02 seconds make 0.96, still short of the 1.25 that complete the choice, so
-    // the box is still there.
+    // 48 frames of 1/40 second are 1.2 seconds. At 0.8 per second they fill 0.96 of the 1 that
+    // completes the choice, so the box is still there.
     EXPECT_NEAR(door.ProgressTotal(), 0.96f, 1e-4f);
     EXPECT_TRUE(BarShown());
     EXPECT_TRUE(Box(door).ActiveSelf());
@@ -296,31 +333,62 @@
     StepScene(_scene, 4);
     EXPECT_FALSE(BarShown());
 
-    PlayerAt(InBox(1));
-    // From zero the choice takes about 63 frames. Had the earlier 0.96 been kept, the box would be
-    // gone after about 15. The tolerance allows for rounding up to a whole frame.
-    const int frames = StepSceneUntil(
-        _scene, [&] { return !Box(door).ActiveSelf(); }, 100);
+    // From zero the choice takes about 50 frames. Had the earlier 0.96 been kept, the box would be
+    // gone after about 2. The tolerance allows for rounding up to a whole frame.
+    const int frames = Choose(door);
     EXPECT_NEAR(static_cast<double>(frames) * TestFrameDelta, 1.25, TestFrameDelta + 1e-6);
 }
 
-TEST_F(RoomForkTest, AChoiceShutsTheOtherDoorsAndTheChosenOneOpensOnceItsRoomDocks) {
+TEST_F(RoomForkTest, EachDoorFillsOnlyWhileThePlayerStandsInItsOwnBox) {
     StartLevel(2);
-    RoomUnlockDoor& chosen = Door(1);
-    const RoomData& kind = *_fork->Rooms().at(1).second;
+    PlayerAt(InBox(0));
+    StepScene(_scene, 20);
+    // Each frame of 1/40 second fills 0.02.
+    EXPECT_NEAR(Door(0).ProgressTotal(), 0.4f, 1e-4f);
+    EXPECT_EQ(Door(1).ProgressTotal(), 0.0f);
+    EXPECT_EQ(Door(2).ProgressTotal(), 0.0f);
+
+    // Straight from one box into another, with no frame outside both: the first door loses its
+    // progress, and the second starts from zero instead of taking it over.
+    PlayerAt(InBox(2));
+    StepScene(_scene, 10);
+    EXPECT_EQ(Door(0).ProgressTotal(), 0.0f);
+    EXPECT_EQ(Door(1).ProgressTotal(), 0.0f);
+    EXPECT_NEAR(Door(2).ProgressTotal(), 0.2f, 1e-4f);
+    EXPECT_TRUE(BarShown());
+
+    // Halfway between two boxes, 4 units from the nearer edge of either, for longer than a choice
+    // takes.
+    PlayerAt((InBox(0) + InBox(1)) * 0.5f);
+    StepScene(_scene, 60);
+    for (int slot = 0; slot < RoomFork::SlotCount; ++slot) {
+        EXPECT_EQ(Door(slot).ProgressTotal(), 0.0f) << slot;
+        EXPECT_TRUE(Box(Door(slot)).ActiveSelf()) << slot;
+    }
+    EXPECT_FALSE(BarShown());
+}
+
+// The parameter is the slot whose door the player chooses.
+class RoomForkSlotTest : public RoomForkTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoomForkSlotTest, AChoiceShutsTheOtherDoorsAndTheChosenOneOpensOnceItsRoomDocks) {
+    const int choice = GetParam();
+    StartLevel(2);
+    RoomUnlockDoor& chosen = Door(choice);
+    const RoomData& kind = *_fork->Rooms().at(static_cast<std::size_t>(choice)).second;
     // Copied before the choice, so that the built room is compared with the rank the player saw
     // and not with a later value of the kind.
     const int shownRank = kind.Rank;
-    PlayerAt(InBox(1));
-    ASSERT_NE(StepSceneUntil(
-                  _scene, [&] { return !Box(chosen).ActiveSelf(); }, 100),
-              -1);
+    ASSERT_NE(Choose(chosen), -1);
 
     // The chosen door stays enabled because it still has to open; the others have nothing left to
     // do and are shut down at once.
     EXPECT_TRUE(chosen.Enabled());
     EXPECT_TRUE(Icon(chosen).ActiveSelf());
-    for (int slot : {0, 2}) {
+    for (int slot = 0; slot < RoomFork::SlotCount; ++slot) {
+        if (slot == choice) {
+            continue;
+        }
         RoomUnlockDoor& other = Door(slot);
         EXPECT_FALSE(Box(other).ActiveSelf()) << slot;
         EXPECT_FALSE(Icon(other).ActiveSelf()) << slot;
@@ -329,10 +397,12 @@
     // The choice alone does not open the door. The room must first be built and docked, for which
     // the test allows 400 frames.
     EXPECT_FALSE(chosen.IsDoorOpen());
-
-    ASSERT_NE(StepSceneUntil(
-                  _scene, [&] { return _level->BuiltRooms().size() == 1; }, 400),
-              -1);
+    EXPECT_FALSE(ConnectedSign(chosen).ActiveSelf());
+    EXPECT_TRUE(_level->BuiltRooms().empty());
+    // The next fork stays hidden while its tunnel comes down, so only the first one is active.
+    EXPECT_EQ(_scene.FindObjectsOfType<RoomFork>().size(), 1u);
+
+    ASSERT_NE(AwaitBuiltRooms(1), -1);
     EXPECT_EQ(_level->BuiltRooms().front().Title, kind.Title);
     EXPECT_EQ(_level->BuiltRooms().front().Rank, shownRank + 1);
     EXPECT_TRUE(chosen.IsDoorOpen());
@@ -340,6 +410,16 @@
     // The fork the player stands in joins the pieces, ahead of the tunnel, room and next fork.
     EXPECT_EQ(_level->ObjectsToDelete().size(), 4u);
     EXPECT_EQ(_level->ObjectsToDelete().front().Get(), &_fork->Owner());
+    // The tunnel comes second. It docks at the chosen slot; the tolerance covers the small gap at
+    // which docking ends and is far less than the way to the next slot.
+    const GameObject& tunnel = *_level->ObjectsToDelete().at(1);
+    EXPECT_NEAR(tunnel.GetTransform().Position().x, InBox(choice).x, 1.0f);
+    // The room itself has been told the kind that the door offered, with the raised rank.
+    const RoomController* room = _level->ActiveRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->RoomData(), nullptr);
+    EXPECT_EQ(room->RoomData()->Title, kind.Title);
+    EXPECT_EQ(room->Rank(), shownRank + 1);
 
     // One unit past the chosen door: walking through disables it, and the level's current room
     // moves on to 2.
@@ -347,6 +427,73 @@
     StepScene(_scene, 1);
     EXPECT_FALSE(chosen.Enabled());
     EXPECT_EQ(_level->RoomCurrent(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, RoomForkSlotTest, ::testing::Range(0, RoomFork::SlotCount));
+
+TEST_F(RoomForkTest, TheSecondForkShowsTheRaisedRanksAndItsChoiceBuildsTheSecondRoom) {
+    StartLevel(2);
+    const RoomData& first = *_fork->Rooms().at(1).second;
+    const int firstRank = first.Rank;
+    ASSERT_NE(Choose(Door(1)), -1);
+    ASSERT_NE(AwaitBuiltRooms(1), -1);
+    EXPECT_EQ(first.Rank, firstRank + 1);
+
+    const std::vector<RoomFork*> forks = _scene.FindObjectsOfType<RoomFork>();
+    ASSERT_EQ(forks.size(), 2u);
+    // The newer fork comes last, as the search goes in the order of creation.
+    RoomFork& next = *forks.back();
+    ASSERT_EQ(next.Rooms().size(), static_cast<std::size_t>(RoomFork::SlotCount));
+    for (int slot = 0; slot < RoomFork::SlotCount; ++slot) {
+        EXPECT_FALSE(Barrier(next, slot).ActiveSelf()) << slot;
+        EXPECT_TRUE(DoorPart(next, slot).ActiveSelf()) << slot;
+    }
+    // Each label shows the rank its kind has now, so the kind chosen before appears with the
+    // raised one. No two offers are alike in both title and rank.
+    std::vector<std::string> offers;
+    for (const auto& offer : next.Rooms()) {
+        const std::string rank = "rank " + std::to_string(offer.second->Rank);
+        EXPECT_EQ(Rank(*offer.first).Text(), rank) << offer.second->Title;
+        offers.push_back(offer.second->Title + " " + rank);
+    }
+    std::sort(offers.begin(), offers.end());
+    EXPECT_TRUE(std::adjacent_find(offers.begin(), offers.end()) == offers.end());
+
+    // Through the chosen door into the room. The room template has no exit to walk through, so
+    // the level is told directly that the player enters the next fork.
+    PlayerAt(Door(1).Owner().GetTransform().Position() + glm::vec3(0.0f, 0.0f, 1.0f));
+    StepScene(_scene, 1);
+    _level->ActivateFork();
+    EXPECT_EQ(_level->RoomCurrent(), 3);
+
+    // The first fork may be cleared away from here on, so only the second one is used.
+    RoomUnlockDoor& chosen = DoorOf(next, 2);
+    const RoomData& second = *next.Rooms().at(2).second;
+    const int secondRank = second.Rank;
+    ASSERT_NE(Choose(chosen), -1);
+    ASSERT_NE(AwaitBuiltRooms(2), -1);
+    EXPECT_EQ(_level->BuiltRooms().back().Title, second.Title);
+    EXPECT_EQ(_level->BuiltRooms().back().Rank, secondRank + 1);
+    EXPECT_TRUE(chosen.IsDoorOpen());
+
+    // The level raises the ranks of its own copies; the kinds it was given keep theirs.
+    for (const RoomData& kind : _kinds) {
+        EXPECT_EQ(kind.Rank, 1) << kind.Title;
+    }
+}
+
+TEST_F(RoomForkTest, TheHiddenFinishOfAnOrdinaryForkDoesNotWin) {
+    StartLevel(2);
+    // Present so that a win, if one came, would be counted in the stored level.
+    _scene.CreateObject("LevelManager").AddComponent<LevelManager>();
+    const GameObject* finish = _fork->Finish();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(finish->ActiveSelf());
+
+    PlayerAt(finish->GetTransform().Position());
+    StepScene(_scene, 30);
+    EXPECT_FALSE(_fork->IsFinish());
+    EXPECT_EQ(_services.Store().GetInt(TotalLevelKey), 2);
 }
 
 TEST_F(RoomForkTest, TheForkBuiltWithTheLastRoomIsBarredAndItsFinishWinsOnce) {
@@ -359,10 +506,8 @@
     while (_level->RoomCurrent() < _level->RoomCount() - 2) {
         _level->ActivateFork();
     }
-    PlayerAt(InBox(0));
-    ASSERT_NE(StepSceneUntil(
-                  _scene, [&] { return _level->BuiltRooms().size() == 1; }, 500),
-              -1);
+    ASSERT_NE(Choose(Door(0)), -1);
+    ASSERT_NE(AwaitBuiltRooms(1), -1);
 
     const std::vector<RoomFork*> forks = _scene.FindObjectsOfType<RoomFork>();
     ASSERT_EQ(forks.size(), 2u);
